When a book holds several documents that link to one another, following such a link in the exported EPUB leaves the book and opens the web page, although the same document is a chapter a few pages further on. Offline the link is simply dead.

Links to another document in the same export should open that document's chapter. A link to a place inside that document may open the chapter at its start. If several chapters were saved from one address, the first is meant. Links to pages outside the book, and a page's links to itself, stay as they are.

Chapter writes one XHTML page, and its body is whatever BodyToXhtml returns for the decoded bytes and the chapter's OrigUrl. That call resolves relative links against OrigUrl, so every link that survives carries a full web address. Nothing after the call looks at those addresses again. Chapter also receives only its own chapter and title, so it has no means of knowing that an address belongs to another chapter of the same book.

That matters because of what people export. One caller builds its book from BranchEntries, which is a node with its whole branch below it, and documents saved together in a branch probably link to each other often. For such a book, the present output sends the reader out to the network for text that is already in the file. The information needed to do better is at hand, because each TBookChapter carries the OrigUrl it was saved from.

Here is an example, with SITE standing for the scheme and host. The first chapter has OrigUrl SITE/docs/a.html and the second has SITE/docs/b.html. The first body contains a link to b.html#usage. Today the page of the first chapter contains href="SITE/docs/b.html#usage", which opens a browser. With the new lines the same attribute reads href="c0002.xhtml", which is the file name ChapterFile gives for index 1, and the reader moves to the second chapter.

The natural place for this is after BodyToXhtml, not before it. Before the call, links may be relative, written in any letter case and quoting, and buried in unclosed markup. After it, they are absolute and sit in well-formed XHTML. Teaching BodyToXhtml about the book would also work, but it would change a function declared in another header and burden a text conversion with knowledge of chapters. I prefer to keep that in the writer, which already owns the file names.

WriteEpub builds the lookup once, from the complete list of chapters, and passes it to each Chapter call. It maps an address to a chapter index, and ChapterFile turns the index into a name when a link is replaced. This keeps the rule in the file's opening comment, that every chapter file name comes from ChapterFile, and the comment now counts links between chapters among the things that must agree. A relative name is enough, because all chapter pages are added under OEBPS/.

The keys need care because an href holds escaped text. An OrigUrl ending in view?id=3&lang=en appears in the page as view?id=3&amp;lang=en, so comparing raw bytes would miss every address with more than one query parameter. I therefore pass OrigUrl through XmlEscape before it becomes a key. BodyToXhtml probably escapes its attribute values in the same way, but that still has to be checked. If some address is spelled differently there, the lookup fails and the link stays a web link, as it is today.

The next question is the part after the hash sign. It normally names a place inside a page, so PageOf cuts it off both from the saved address and from the link. A document saved while the browser stood at SITE/docs/b.html#notes is then still found by a link to SITE/docs/b.html. I do not carry the fragment over into the book, because I have no guarantee that the element it names keeps its id in the cut-down body. A link to a missing id would be a defect in the book, while the start of the right chapter is always a valid target.

There is one kind of address where cutting would be wrong. Sites that run as a single script page put the document's own name after the hash, as in SITE/#/intro and SITE/#/setup. If both were reduced to SITE/, a link to the second document would open the first. PageOf therefore leaves the address whole when the hash is followed by a slash or an exclamation mark. The two documents then have separate keys, and a link to a third one that is not in the book stays a web link.

A page's links to itself are left alone. They are mostly in-page links to a heading, and replacing them with the chapter's own file name would only throw the reader back to the first line. The comparison is made on addresses and not on chapter indexes. If two chapters were saved from the same address, an index comparison would send an in-page link of the second chapter to the first one. With the address comparison, both chapters keep such links unchanged.

For links from other chapters to an address that occurs twice, emplace keeps the entry that is already in the map, so the first chapter in book order is the target. That is predictable and needs no further rule. A chapter without an OrigUrl gives an empty page address and is left out of the map, so it can never be a target. Its own links are still replaced wherever they lead to a chapter that has an address.

LinkWithinBook searches the finished body as a string. Parsing the XHTML a second time would be the more formal way, but the input is markup our own converter has just written, in which a bare < can only begin a tag. Searching for "<a " therefore cannot hit character data, and an href counts only when it stands before the > that closes the tag. Unmatched links are never copied piecemeal. The text between replacements goes over in whole runs, so a body without links into the book comes out byte for byte the same.

I use std::map with std::less<> so that a string_view into the body can be looked up without building a string for each link. The cost is one logarithmic search per link, which should be small beside parsing the body. The file needs <map> and <string_view> for this, and <functional>, which supplies std::less<>, is already included.

Nothing changes for the callers in how they call WriteEpub: its parameters stay as they are. The manifest, the spine and the list of archive entries need no change either, because the links lead only to chapter files that are in the book anyway. What callers will notice is the changed target of links between chapters in the pages themselves. Any existing check that expects an absolute address for such a link would have to be looked at, though links used in such checks probably lead outside the book.

A test should export two chapters where the first links to the second by a relative address, once plainly and once with a fragment, and expect c0002.xhtml both times. Beside these I want an in-page link and a link to a page outside the book, both still absolute, and an address with two query parameters to pin down the escaping. Two chapters with the same OrigUrl should show that a third chapter's link goes to the first of them. Finally, a pair of #/ addresses should each lead to their own chapter.

@@ -1,10 +1,11 @@
 /*
  * Writes the chapters as an EPUB 3 archive through libzip. WriteEpub evens out the chapter levels,
  * takes each chapter's title, and builds the package document, the navigation page and one XHTML
- * page per chapter. Chapter bodies go through DecodeForBook and BodyToXhtml. Entries are added in
- * a fixed order with mimetype first, the archive is written to a temporary file, and that file is
- * renamed over the target. The manifest, spine, navigation links and archive entry names must all
- * agree, so every chapter file name comes from ChapterFile.
+ * page per chapter. Chapter bodies go through DecodeForBook and BodyToXhtml, and then their links
+ * to other documents of the book are pointed at the chapters. Entries are added in a fixed order
+ * with mimetype first, the archive is written to a temporary file, and that file is renamed over
+ * the target. The manifest, spine, navigation links, links between chapters and archive entry
+ * names must all agree, so every chapter file name comes from ChapterFile.
  */
 #include "export/EpubWriter.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "export/BookText.h"
 
@@ -79,13 +82,78 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
     "xmlns:epub=\"http://www.idpf.org/2007/ops\">\n";
 
-std::string Chapter(const TBookChapter& chapter, const std::string& title) {
+// The documents of the book by web address: the page part of a chapter's OrigUrl, escaped as it
+// stands in an href, with the chapter's index. std::less<> allows lookups by string_view.
+using TBookPages = std::map<std::string, std::size_t, std::less<>>;
+
+// An address without the "#..." that names a place inside the page. A part that begins with "#/"
+// or "#!" stays, because sites that run as one script page name the document itself there.
+std::string_view PageOf(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return address;
+    const std::string_view place = address.substr(hash + 1);
+    if (!place.empty() && (place.front() == '/' || place.front() == '!')) return address;
+    return address.substr(0, hash);
+}
+
+TBookPages PagesInBook(const std::vector<TBookChapter>& chapters) {
+    TBookPages pages;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::string address = XmlEscape(chapters[i].OrigUrl);
+        const std::string_view page = PageOf(address);
+        // emplace keeps an entry that is already there, so of several chapters saved from one
+        // address the first is the one that links lead to.
+        if (!page.empty()) pages.emplace(std::string(page), i);
+    }
+    return pages;
+}
+
+// The XHTML fragment with each link to another document of the book leading to that document's
+// chapter file, such as "c0002.xhtml". Links out of the book stay as they are, and so do links to
+// ownAddress, the escaped address of the page itself: they mostly name a place inside the page,
+// and the file name alone would lead back to its start.
+std::string LinkWithinBook(const std::string& xhtml, const TBookPages& pages,
+                           std::string_view ownAddress) {
+    constexpr std::string_view kHref = " href=\"";
+    const std::string_view ownPage = PageOf(ownAddress);
+    std::string text;
+    text.reserve(xhtml.size());
+    std::size_t copied = 0;
+    // The fragment is well-formed, so a bare "<" only ever begins a tag and "<a " is never text.
+    for (std::size_t tag = xhtml.find("<a "); tag != std::string::npos;
+         tag = xhtml.find("<a ", tag + 1)) {
+        const std::size_t tagEnd = xhtml.find('>', tag);
+        std::size_t start = xhtml.find(kHref, tag);
+        if (start == std::string::npos) break;
+        // This href belongs to a later tag.
+        if (start > tagEnd) continue;
+        start += kHref.size();
+        const std::size_t stop = xhtml.find('"', start);
+        if (stop == std::string::npos) break;
+        const std::string_view page =
+            PageOf(std::string_view(xhtml).substr(start, stop - start));
+        const auto target = pages.find(page);
+        if (target == pages.end() || page == ownPage) continue;
+        // Everything since the last replaced address is copied in one run.
+        text.append(xhtml, copied, start - copied);
+        text += ChapterFile(target->second);
+        copied = stop;
+    }
+    text.append(xhtml, copied, std::string::npos);
+    return text;
+}
+
+std::string Chapter(const TBookChapter& chapter, const std::string& title,
+                    const TBookPages& pages) {
     std::string text = kXhtmlStart;
     text += "<head>\n<meta charset=\"UTF-8\"/>\n<title>" + XmlEscape(title) + "</title>\n";
     text += "</head>\n<body>\n<section>\n<h1>" + XmlEscape(title) + "</h1>\n";
     // The stored bytes are decoded from the chapter's own encoding, and relative links in the body
-    // resolve against the chapter's OrigUrl.
-    text += BodyToXhtml(DecodeForBook(chapter.Body, chapter.Encoding), chapter.OrigUrl);
+    // resolve against the chapter's OrigUrl. Only then are all links full addresses that can be
+    // compared with those of the other chapters.
+    const std::string body =
+        BodyToXhtml(DecodeForBook(chapter.Body, chapter.Encoding), chapter.OrigUrl);
+    text += LinkWithinBook(body, pages, XmlEscape(chapter.OrigUrl));
     text += "\n</section>\n</body>\n</html>\n";
     return text;
 }
@@ -162,6 +230,8 @@
     for (const TBookChapter& chapter : chapters) titles.push_back(ChapterTitle(chapter));
     // The book takes the first chapter's title.
     const std::string bookTitle = chapters.empty() ? std::string("Wayfolio") : titles.front();
+    // Taken from all chapters before any page is built, since links lead forward as well as back.
+    const TBookPages pages = PagesInBook(chapters);
 
     // Written beside the target and renamed over it, so a failure leaves no broken book.
     const std::string temporary = path + ".part";
@@ -212,7 +282,7 @@
     add("OEBPS/content.opf", Package(chapters, bookTitle), true);
     add("OEBPS/nav.xhtml", Navigation(chapters, titles, bookTitle), true);
     for (std::size_t i = 0; i < chapters.size(); ++i)
-        add("OEBPS/" + ChapterFile(i), Chapter(chapters[i], titles[i]), true);
+        add("OEBPS/" + ChapterFile(i), Chapter(chapters[i], titles[i], pages), true);
     // zip_close reads every buffer and writes the archive. If it fails, the archive stays open and
     // fail discards it.
     if (zip_close(zip.get()) < 0) fail(zip_strerror(zip.get()));
